The matrix command tests compare only the top of the stack after a run, so a SWAP, ROT, product or inverse that damages a matrix underneath still passes. The matrix product is tried only on a matrix times itself, which cannot show the operand order. Check the whole stack after each command in the table. Also cover both product orders, a missing value in the other operand of `+`, `-` and `&`, `<` and `=` on the missing code, zero classes for QUANT, DUP and OVER on a full stack, tied values in QUANTILES, and direct calls of `push_matrix`, `is_matrix_command` and `matrix_command`.

The table in `EachCommandGivesItsMatrix` pairs a program with a group, a stack depth and one expected matrix. After the run, the loop asserts `M.NSTACK` and then calls `stack_matrix(M, M.NSTACK, n)`, so it reads the top matrix and nothing else. For a fill on an empty stack that is the whole result. For the stack words it is only a part of the result, because these words exist to arrange several matrices.

SWAP shows the problem with concrete values. `K1[1K1[2S!` expects a depth of 2 and a top of ones. Suppose a faulty SWAP copied the lower matrix over the top and never wrote the lower one back. The stack would then hold ones and ones, the depth would be 2, the top would be ones, and the present loop would pass. With the bottom matrix expected to be all twos, the same fault fails in every cell of stack matrix 1.

I therefore give `CommandCase` a further member, `below`, which lists the expected matrices under the top from the bottom upwards. It has a default initializer, so the many cases with a depth of 1 stay exactly as they are written. The alternative is to replace `top` and `nstack` by one list of matrices, but that rewrites every row of the table and says nothing more about the cases with a single matrix.

An optional member has one danger: someone adds a case of depth 3, forgets `below`, and the lower matrices go unchecked again without any sign. The loop therefore asserts that `below` has `nstack - 1` entries before it compares anything. A forgotten matrix becomes a failure of that case, with a message that says so. The comparison keeps the tolerance of 1e-13 and still reports row and column, now together with the number of the stack matrix.

The expected values under the stack words are simple. DUP on 1, 2 leaves 1, 2, 2, and OVER leaves 1, 2, 1. For ROT the present case already fixes that 1 comes to the top of 1, 2, 3. A cyclic rotation with that top can only be 2, 3, 1, so I expect 2 and 3 underneath. This rests on the word rotate meaning a cyclic shift, which is also how the language's description names the command.

The same member lets me check that ordinary operations respect what lies beneath their operands. A transpose, a product and a QUANT each run over a matrix of sevens, and an inverse runs over `Y1`. Product and inverse use the machine's shared work matrix, so these are the places where a wrong offset would most probably reach a neighbour. The expected tops are the matrices that the table gives for these operations elsewhere, so only the lower matrix is a new claim.

The product has a separate gap. Its rows are `$X}D*!` on both groups, and a matrix times itself is the same in either order. The program text is documented as taking the top as the second operand, so `$X}$Y}*!` must be X1 times Y1. By hand the first row of that product is 3, 4, 3, while Y1 times X1 begins with 6, 0, 8. If the operands were reversed, the present rows would pass, whereas the new pair would fail in the first cell.

The missing rule is also seen from one side only for each operator. In the present rows the missing value of X2 sits in the lower operand of `+`, and in the top operand of `-` after the SWAP. I add the opposite side for both, and for the elementwise `&`, and expect the missing code at row 3, column 4. I leave division with a missing operand alone, since the rows here only establish what a zero divisor does.

Comparisons behave differently, and that is worth stating twice. The present `>` row treats -99 as an ordinary number, so -99 > 4 gives 0. A zero is a weak witness, because it could also come from a cell that was simply skipped. With `<` on group 2 the same cell must be 1, and `=` of X2 with itself must be 1 there as well. The diagonal stays 0 in both, as it does in the rows for group 1.

For the failed inverse, the present test reads only the duplicate on top of `EVD!`. I compare both matrices with the missing code and add `K1[7EV!`, where the sevens under the failed inverse must survive and message `#221` must still be the only one. The part that follows clears `host.said` itself before the run with warnings on, so the extra run in between does not disturb it.

Among the refusals, QUANT is tried with -1 but not with 0, which is the real boundary of at least one class. The message quotes the stored constant, so for 0 it ends in `is 0.` and the one matrix stays on the stack. The overflow is tried only through the identity fill, although DUP and OVER push as well. `K1[1DDDDDD!` fills the six places with its first five DUPs and must be refused at the sixth, and OVER follows the same pattern. I keep the overflow text in one constant, because several checks now need it.

The declared functions `push_matrix`, `is_matrix_command` and `matrix_command` deserve direct checks of their return values, which a whole program can only show indirectly. Six pushes succeed and the seventh returns false with the depth still at 6. The letters of the language divide into matrix commands and the rest, and the lower-case `n` and `z` matter because `N` and `Z` are commands. A direct `-` on cells filled by hand, with a missing code off the diagonal, checks the true return, and a `+` on the single matrix left checks the false one.

For the quantile classes I add 11 values in 3 classes. There the quotient is 3, two members are extra and the step is 1, so by the stated rule classes 1 and 2 take them and the sizes are 4, 4, 3. The cases around it that split their extras have larger steps, except for the one with fewer values than classes, so a plain division with step 1 is a case of its own.

Tied values need some care, because `QUANTILES` only promises classes by position after a selection sort. Which of several equal values lands in which class is an accident of that sort, and a test should not freeze it. With 2, 1, 2, 1, 2, 2 in 3 classes, the two ones must be class 1, and the four twos must divide into two of class 2 and two of class 3. I sort the classes of the twos before comparing, and check that the indices come back as 1 to 6.

@@ -18,8 +18,28 @@
   const char* prog;
   int group;
   int nstack;
-  Matrix top;  // expected top matrix
+  Matrix top;                      // expected top matrix
+  std::vector<Matrix> below = {};  // expected matrices under the top, the bottom one first
 };
+
+// What a push onto a full stack says.
+const std::string FULL_STACK = "Overflow of stack--you may only have six matrices stacked.";
+
+// An n by n matrix with v in every cell, the diagonal too.
+Matrix filled(int n, double v) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  return Matrix(size, std::vector<double>(size, v));
+}
+
+// Checks that stack matrix k holds the cells of want.
+void expect_stack_matrix(StackMachine& M, int k, const Matrix& want) {
+  SCOPED_TRACE("stack matrix " + std::to_string(k));
+  const int n = static_cast<int>(want.size());
+  const Matrix got = stack_matrix(M, k, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_TRUE(near(got[i][j], want[i][j], 1e-13)) << i + 1 << "," << j + 1;
+  }
+}
 
 class MatrixCommands : public ::testing::Test {
  protected:
@@ -41,12 +61,14 @@
       {"M1[2L!", 1, 1, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
       {"M1[4R!", 1, 1, {{m, m, m}, {m, m, m}, {m, m, m}}},  // past N: missing
       {"M1[0L!", 1, 1, {{m, m, m}, {m, m, m}, {m, m, m}}},  // below 1: missing too
-      // Stack words: the top after DUP, OVER, SWAP, ROT.
-      {"K1[1K1[2D!", 1, 3, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
-      {"K1[1K1[2O!", 1, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-      {"K1[1K1[2S!", 1, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-      {"K1[1K1[2K1[3Q!", 1, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-      {"K1[1K1[2K1[3QD-!", 1, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      // Two fills, each with the constant stored just before it.
+      {"M1[2RM1[3L!", 1, 2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {Matrix{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}}},
+      // Stack words: the whole stack after DUP, OVER, SWAP, ROT.
+      {"K1[1K1[2D!", 1, 3, filled(3, 2), {filled(3, 1), filled(3, 2)}},
+      {"K1[1K1[2O!", 1, 3, filled(3, 1), {filled(3, 1), filled(3, 2)}},
+      {"K1[1K1[2S!", 1, 2, filled(3, 1), {filled(3, 2)}},
+      {"K1[1K1[2K1[3Q!", 1, 3, filled(3, 1), {filled(3, 2), filled(3, 3)}},
+      {"K1[1K1[2K1[3QD-!", 1, 3, filled(3, 0), {filled(3, 2), filled(3, 3)}},
       // One operand, the missing code an ordinary number (by hand).
       {"$X}B!", 2, 1, {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}},
       {"$X}F!", 2, 1, {{0, 3, 1, 4}, {1, 0, 5, 9}, {2, 6, 0, 99}, {5, 3, 5, 0}}},
@@ -60,18 +82,29 @@
       {"$X}T$Y}+!", 2, 1, {{0, 2, 2, 7}, {6, 0, 7, 4}, {1, 7, 0, 9}, {5, 10, m, 0}}},
       // R: Y2 - X2 through SWAP.
       {"$X}$Y}S-!", 2, 1, {{0, -2, -1, -2}, {2, 0, -4, -8}, {-2, -4, 0, m}, {-4, -2, -3, 0}}},
+      // The missing value in the other operand (by hand): Y2 + X2, X2 - Y2, and
+      // Y2 * X2 element by element.
+      {"$Y}$X}+!", 2, 1, {{0, 4, 1, 6}, {4, 0, 6, 10}, {2, 8, 0, m}, {6, 4, 7, 0}}},
+      {"$X}$Y}-!", 2, 1, {{0, 2, 1, 2}, {-2, 0, 4, 8}, {2, 4, 0, m}, {4, 2, 3, 0}}},
+      {"$Y}$X}&!", 2, 1, {{0, 3, 0, 8}, {3, 0, 5, 9}, {0, 12, 0, m}, {5, 3, 10, 0}}},
       // R: X2 * Y2 element by element.
       {"$X}$Y}&!", 2, 1, {{0, 3, 0, 8}, {3, 0, 5, 9}, {0, 12, 0, m}, {5, 3, 10, 0}}},
       // R: X1 / Y1; a zero divisor (the diagonal too) gives the missing code.
       {"$X}$Y}/!", 1, 1, {{m, 0.5, m}, {3, m, 4.0 / 3.0}, {5, 3, m}}},
       // R: X1 %*% X1.
       {"$X}D*!", 1, 1, {{13, 12, 4}, {20, 27, 6}, {18, 5, 34}}},
+      // X1 %*% Y1, then Y1 %*% X1 (by hand): the top is the second operand.
+      {"$X}$Y}*!", 1, 1, {{3, 4, 3}, {4, 14, 0}, {6, 10, 18}}},
+      {"$Y}$X}*!", 1, 1, {{6, 0, 8}, {15, 19, 2}, {6, 1, 10}}},
       // X2 %*% X2: the missing value spoils row 3 and column 4; the rest from R.
       {"$X}D*!", 2, 1, {{25, 18, 35, m}, {55, 60, 46, m}, {m, m, m, m}, {13, 45, 20, m}}},
       // R: (X2 > Y2) * 1 with X2's diagonal kept; -99 > 4 is false.
       {"$X}$Y}>!", 2, 1, {{0, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}}},
       {"$X}$Y}<!", 1, 1, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"$X}$X}=!", 1, 1, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+      // The missing code is a number here too: -99 < 4, and -99 equals itself.
+      {"$X}$Y}<!", 2, 1, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+      {"$X}$X}=!", 2, 1, {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}},
       // R: solve(X1).
       {"$X}V!",
        1,
@@ -82,6 +115,15 @@
       {"$AGE}M1[2%!", 2, 1, {{m, 2, 2, 2}, {1, m, 1, 1}, {1, 1, m, 1}, {2, 2, 2, m}}},
       // AGE1 = 30, 25, 41 in 3 classes.
       {"$AGE}M1[3%!", 1, 1, {{m, 2, 2}, {1, m, 1}, {3, 3, m}}},
+      // What lies under the operands stays as it was.
+      {"K1[7$X}T!", 1, 2, {{0, 3, 5}, {1, 0, 6}, {2, 4, 0}}, {filled(3, 7)}},
+      {"K1[7$X}$Y}*!", 1, 2, {{3, 4, 3}, {4, 14, 0}, {6, 10, 18}}, {filled(3, 7)}},
+      {"K1[7$AGE}M1[3%!", 1, 2, {{m, 2, 2}, {1, m, 1}, {3, 3, m}}, {filled(3, 7)}},
+      {"$Y}$X}V!",
+       1,
+       2,
+       {{-3.0 / 7, 3.0 / 14, 1.0 / 14}, {5.0 / 14, -5.0 / 28, 3.0 / 28}, {9.0 / 28, 5.0 / 56, -3.0 / 56}},
+       {Y1}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -90,11 +132,9 @@
     EXPECT_FALSE(r.ierr);
     EXPECT_TRUE(host.said.empty()) << host.said.front();
     ASSERT_EQ(M.NSTACK, c.nstack);
-    const int n = static_cast<int>(c.top.size());
-    Matrix got = stack_matrix(M, M.NSTACK, n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) EXPECT_TRUE(near(got[i][j], c.top[i][j], 1e-13)) << i + 1 << "," << j + 1;
-    }
+    ASSERT_EQ(static_cast<int>(c.below.size()), c.nstack - 1) << "the case must give every matrix under the top";
+    for (int k = 1; k < c.nstack; ++k) expect_stack_matrix(M, k, c.below[static_cast<std::size_t>(k - 1)]);
+    expect_stack_matrix(M, c.nstack, c.top);
   }
 }
 
@@ -114,7 +154,15 @@
   EXPECT_FALSE(r.ierr);
   EXPECT_EQ(host.said, (std::vector<std::string>{"#221"}));
   EXPECT_EQ(M.NSTACK, 2);
-  for (const auto& row : stack_matrix(M, 2, 4)) EXPECT_EQ(row, std::vector<double>(4, MISS));
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(stack_matrix(M, k, 4), filled(4, MISS)) << "stack matrix " << k;
+  // A matrix under the failed inverse keeps its cells.
+  host.said.clear();
+  r = run_on_group(M, host, "K1[7EV!", 2);
+  EXPECT_FALSE(r.ierr);
+  EXPECT_EQ(host.said, (std::vector<std::string>{"#221"}));
+  EXPECT_EQ(M.NSTACK, 2);
+  EXPECT_EQ(stack_matrix(M, 1, 4), filled(4, 7));
+  EXPECT_EQ(stack_matrix(M, 2, 4), filled(4, MISS));
   // With all warnings on, the decomposition speaks first.
   host.said.clear();
   DATAOPTS.FIRSTDY = 7;
@@ -151,7 +199,10 @@
       // Each of ROW, COL and QUANT needs its own stored constant.
       {"M1[2RL!", {"#203"}, 1},
       {"K1[1M2[-1%!", {"QUANT needs at least one class; the stored constant is -1."}, 1},
-      {"K1[1K1[1K1[1K1[1K1[1K1[1I!", {"Overflow of stack--you may only have six matrices stacked."}, 6},
+      {"K1[1M1[0%!", {"QUANT needs at least one class; the stored constant is 0."}, 1},
+      {"K1[1K1[1K1[1K1[1K1[1K1[1I!", {FULL_STACK}, 6},
+      {"K1[1DDDDDD!", {FULL_STACK}, 6},
+      {"K1[1DDDDDO!", {FULL_STACK}, 6},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -163,6 +214,45 @@
   }
 }
 
+TEST_F(MatrixCommands, PushSucceedsUntilTheStackIsFull) {
+  for (int k = 1; k <= MAXSTACK; ++k) {
+    EXPECT_TRUE(push_matrix(M, host));
+    EXPECT_EQ(M.NSTACK, k);
+  }
+  EXPECT_TRUE(host.said.empty());
+  EXPECT_FALSE(push_matrix(M, host));
+  EXPECT_EQ(M.NSTACK, MAXSTACK);
+  EXPECT_EQ(host.said, (std::vector<std::string>{FULL_STACK}));
+}
+
+TEST_F(MatrixCommands, OneCommandRunsOnCellsTheCallerFilled) {
+  RunInput in;
+  in.NPERS = 2;
+  in.MISSVAL = MISS;
+  const Matrix operands[] = {{{1, 2}, {3, 4}}, {{1, 1}, {MISS, 1}}};
+  for (const Matrix& cells : operands) {
+    ASSERT_TRUE(push_matrix(M, host));
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) M.view(M.NSTACK)(i + 1, j + 1) = cells[i][j];
+    }
+  }
+  EXPECT_TRUE(matrix_command('-', M, in, host));
+  EXPECT_TRUE(host.said.empty());
+  ASSERT_EQ(M.NSTACK, 1);
+  const Matrix difference = {{0, 1}, {MISS, 3}};
+  expect_stack_matrix(M, 1, difference);
+  // One matrix is too few for a second operation.
+  EXPECT_FALSE(matrix_command('+', M, in, host));
+  EXPECT_EQ(host.said, (std::vector<std::string>{"#201"}));
+  EXPECT_EQ(M.NSTACK, 1);
+}
+
+TEST(MatrixCommandLetters, LoadsConstantsAndSwitchesAreNoMatrixCommands) {
+  for (char c : std::string("DOSQINGEARLBFCTVYZ%*&+-/><=")) EXPECT_TRUE(is_matrix_command(c)) << c;
+  // Lower-case n and z are the missing-value switches, not N and Z.
+  for (char c : std::string("$@KM}[!nz")) EXPECT_FALSE(is_matrix_command(c)) << c;
+}
+
 // The sizes of the classes 1, 2, ... that QUANTILES gives N distinct values.
 std::vector<int> class_sizes(int n, int k) {
   std::vector<double> list(2 * static_cast<std::size_t>(n));
@@ -187,6 +277,7 @@
   // step-1, 2 step-1, ... with step = K / extras (to 1..r when step is 1).
   const Case cases[] = {
       {100, 7, {14, 15, 14, 14, 15, 14, 14}},
+      {11, 3, {4, 4, 3}},  // step 1: the extras go to classes 1 and 2
       {10, 3, {3, 4, 3}},
       {13, 4, {3, 3, 4, 3}},
       {22, 5, {5, 4, 5, 4, 4}},
@@ -200,6 +291,19 @@
   }
 }
 
+TEST(Quantiles, TiedValuesAreSplitSoThatTheClassesKeepTheirSizes) {
+  // Values 2, 1, 2, 1, 2, 2 in 3 classes: both 1s are class 1; two of the
+  // four 2s are class 2 and two class 3, whichever the sort puts first.
+  std::vector<double> list = {1, 2, 2, 1, 3, 2, 4, 1, 5, 2, 6, 2};
+  QUANTILES(list.data(), 6, MISS, 3);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(list[2 * k], static_cast<double>(k + 1));
+  EXPECT_EQ(list[3], 1.0);
+  EXPECT_EQ(list[7], 1.0);
+  std::vector<double> twos = {list[1], list[5], list[9], list[11]};
+  std::sort(twos.begin(), twos.end());
+  EXPECT_EQ(twos, (std::vector<double>{2, 2, 3, 3}));
+}
+
 TEST(Quantiles, ClassesFollowTheValuesAndComeBackInTheirOrder) {
   // Values 5, 1, 4, 2, 3, 6 in 3 classes: 1 and 2 class 1, 3 and 4 class 2, 5 and 6 class 3.
   std::vector<double> list = {1, 5, 2, 1, 3, 4, 4, 2, 5, 3, 6, 6};
